Show the recipient's phone number as a row in the document context card. The section is given the number, but the desktop rows never mention it, and neither do the handset rows when no recipient header is built. Someone reading an invoice or offer there has to open the customer just to call them.

Add a "Telefon" row after the e-mail row. Tapping it should call the number, even if it is written with separators, "(0)" or an extension. A value without digits stays plain text, and a blank one gets no row. A number alone is enough for a card.

The section receives the customer's number through `Options::phone`, which is documented as the linked customer's number to call. The desktop rows go from "E-Mail" straight to "UID", and the handset rows go from "E-Mail" straight to "Adresse". No row mentions the phone, so whether a user sees the number depends on the recipient header, which offers a call button on the handset.

That leaves two situations without the number. The desktop look builds icon rows only, so it never offers it. The handset look lacks it whenever `header` is false, which is the same condition that makes "Ansprechpartner" a row of its own. In both situations the caller has supplied a number, and the section silently drops it.

The natural place is directly after the e-mail, because the two are the ways to reach the recipient and belong together. `DocumentContextIcon` already has a `phone` entry, so the desktop row needs no new drawing. On the handset the row has to follow the `!header` condition, since a header with a call button above a second phone row would offer the same action twice.

For the tap, the e-mail row is the model: a private member, `writeEmail()`, opens the link. A matching member for calls would have to be declared in the class header, although it needs no state besides the number and a widget as context. A free function in the anonymous namespace does the job and leaves the class interface alone. `launchExternalUrl` takes a `QUrl` built from its parts and handles tel links as well as mailto links, so `callNumber()` only sets the scheme and the path.

The text itself needs more care than an e-mail address does. People write phone numbers for readers, with blanks, slashes, hyphens and brackets. The row should show the number as it is written, apart from surrounding blanks, but the link should carry only what a dialler takes. I therefore keep the displayed value and the dialled number apart, and `dialableNumber()` derives the second from the first.

Simply keeping every digit is tempting but wrong for a very common notation. In "+43 (0)1 234 56-0" the bracketed zero is meant for domestic callers only. Keeping all digits gives "+4301234560", which is not the intended number. With the rule I want, "(0)" is skipped once the number so far starts with "+" or "00", and the result is "+431234560". Today the same value produces no row at all on the desktop.

The zero must survive when there is no country code. For "(0)316 123" the number is still empty when the bracket is reached, so `isInternational()` returns false, the bracket is ignored like any other separator, and the result is "0316123". This is why the check looks at what has been collected so far instead of removing "(0)" from the whole text beforehand.

Extensions are the other trap. With "0316/12 34 56 DW 7", running on past the letters would append the 7 to the main number. Once a digit has been read, a letter ends the number, so the link dials "0316123456" while the row still shows the extension for the caller to ask for. A comma, a semicolon or another plus sign ends it too, because each of them probably starts a second number. Letters before the first digit are passed over, so "Tel. 0316 123" works as well.

A slash must not end the number, although it sometimes separates two numbers. It is also the usual separator after an area code, as in the example above, and stopping there would leave only "0316". Dropping it like a blank is the better default, at the price that two numbers written with nothing but a slash between them run together.

Some values hold no digits, for example "auf Anfrage". The information is still worth reading, but a link that dials nothing would be misleading. `dialableNumber()` returns an empty string for such a value, and the row options then stay at their defaults, with no `onTap` and no announcement. Both row classes report `isLink()` from their tap action, so the row is plain text.

Both looks need the same decision about link or plain text, but their `Options` structs are separate types that happen to share the member names `onTap` and `announcement`. Writing the decision twice would invite the looks to drift apart. A small function template, `callOptions()`, fills either struct. It captures the section as the context for the link, which is sound for the same reason as capturing `this` for the e-mail link: the row ends up inside the section and does not outlive it.

Blank values need one more step. The number comes from the options and not through `field()`, so it has not been trimmed, and the handset look should not get a row for a value of blanks. I trim it in each builder before handing it to `add()`. That call can return null, which the e-mail row already guards against before setting its object name, so the phone row does the same.

One consequence is visible to callers: a document with nothing but a phone number now has a row, so the section should show a card where it probably stayed empty before. This is the right outcome, because the number is content like any other value. Callers that pass no number get the same rows as today. The comment on the object names also has to mention the phone row, including that it is absent when the handset header takes over the call.

A test should look the row up by its object name in both looks, check that its value is the trimmed text, and check that it is absent on the handset with a recipient header and present when the header option is set but the customer name is blank. It should also cover "auf Anfrage" as a row that is not a link and a value of blanks as no row. For the dialled number, intercepting the tel scheme through `QDesktopServices` would probably let a test compare the paths for the examples above. Whether the header's own call button reduces the number in the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * whenever the viewport tracker calls back. rebuild() asks for the current look and takes the card
  * from one of two builders, which read the same stored options and leave out blank values. A
  * builder returns null when neither content nor a customer action is left, and the section then
- * stays empty. E-mail taps from either look run through writeEmail().
+ * stays empty. E-mail taps from either look run through writeEmail(), taps on a phone row through
+ * callNumber(). The phone number gets a row wherever no recipient header offers to call it.
  */
 #include "documents/document_context_section.h"
 
@@ -31,9 +32,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kunde & Hinweise");
-// Object names of the e-mail row and the customer link. Both looks use the same ones, so a lookup
-// by name does not depend on the window width.
+// Object names of the e-mail row, the phone row and the customer link. Both looks use the same
+// ones, so a lookup by name does not depend on the window width. Only the phone row is left out
+// on the handset when the recipient header stands there with its call button.
 const QString kEmailKey = QStringLiteral("document-context-email");
+const QString kPhoneKey = QStringLiteral("document-context-phone");
 const QString kOpenCustomerKey = QStringLiteral("document-context-open-customer");
 
 // Trimming turns a value of blanks into "", which is what the builders test before they add a row.
@@ -45,6 +48,61 @@
 QString emailAnnouncement(const QString &address)
 {
     return QStringLiteral("E-Mail an ") + address + QStringLiteral(" schreiben");
+}
+
+// Whether the number read so far starts with a country code.
+bool isInternational(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00"));
+}
+
+// What a dialler takes of a phone number written for people: its digits, with a plus sign only in
+// front of them. Blanks, slashes, hyphens and brackets are dropped, and so is the "(0)" after a
+// country code, which is meant for domestic calls. Words before the first digit are passed over.
+// After it a letter, a comma, a semicolon or another plus sign ends the number, so that an
+// extension or a second number is not run into it. "" for a text without digits.
+QString dialableNumber(const QString &phone)
+{
+    QString number;
+    bool hasDigits = false;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            hasDigits = true;
+        } else if (isInternational(number) && phone.mid(i, 3) == QLatin1String("(0)")) {
+            i += 2;
+        } else if (hasDigits
+                   && (c.isLetter() || c == QLatin1Char(',') || c == QLatin1Char(';')
+                       || c == QLatin1Char('+'))) {
+            break;
+        } else if (c == QLatin1Char('+')) {
+            number = QStringLiteral("+");
+        }
+    }
+    return hasDigits ? number : QString();
+}
+
+void callNumber(QWidget *context, const QString &number)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    launchExternalUrl(context, url);
+}
+
+// The options of a phone row in either look, whose option types share the two members set here.
+// A text without digits cannot be called, and its row stays plain text. The context is the
+// section, which outlives its rows.
+template <typename RowOptions> RowOptions callOptions(QWidget *context, const QString &phone)
+{
+    RowOptions options;
+    const QString number = dialableNumber(phone);
+    if (number.isEmpty())
+        return options;
+    options.onTap = [context, number] { callNumber(context, number); };
+    options.announcement = phone + QStringLiteral(" anrufen");
+    return options;
 }
 
 // Used by the handset look; the desktop row makes its own notes widget. Both palette roles are set
@@ -130,6 +188,11 @@
     link.announcement = emailAnnouncement(email);
     if (DocumentContextRow *row = add(DocumentContextIcon::atSign, QStringLiteral("E-Mail"), email, link))
         row->setObjectName(kEmailKey);
+    // This look has no recipient header to call from, so the number does not depend on one here.
+    const QString phone = m_options.phone.trimmed();
+    if (DocumentContextRow *row = add(DocumentContextIcon::phone, QStringLiteral("Telefon"), phone,
+                                      callOptions<DocumentContextRow::Options>(this, phone)))
+        row->setObjectName(kPhoneKey);
     add(DocumentContextIcon::badge, QStringLiteral("UID"), field(document, "customerUidNumber"), {});
     add(DocumentContextIcon::bank, QStringLiteral("Firmenbuch"),
         field(document, "customerCommercialRegisterNumber"), {});
@@ -192,7 +255,8 @@
         rows.append(row);
         return row;
     };
-    // With the header its subtitle carries the contact person.
+    // With the header its subtitle carries the contact person, and its call button stands in for
+    // the phone row below.
     if (!header)
         add(QStringLiteral("Ansprechpartner"), person);
     DocumentInfoRow::Options link;
@@ -200,6 +264,12 @@
     link.announcement = emailAnnouncement(email);
     if (DocumentInfoRow *row = add(QStringLiteral("E-Mail"), email, link))
         row->setObjectName(kEmailKey);
+    if (!header) {
+        const QString phone = m_options.phone.trimmed();
+        if (DocumentInfoRow *row = add(QStringLiteral("Telefon"), phone,
+                                       callOptions<DocumentInfoRow::Options>(this, phone)))
+            row->setObjectName(kPhoneKey);
+    }
     add(QStringLiteral("Adresse"), documentAddressMultilineFromDocument(document));
     add(QStringLiteral("UID"), field(document, "customerUidNumber"));
     add(QStringLiteral("Firmenbuch"), field(document, "customerCommercialRegisterNumber"));
